The publishing benchmark gives a single time for a whole second's work and a single total of bytes. When that time grows, nothing in the report tells whether the decoding, the filling of the pages, their serialisation, the save of the local page or the live-timing documents caused it.

Please have the benchmark also report how long each of these five parts takes per iteration, in real elapsed time, for both field sizes. The existing figures and the measured work should stay as they are. Without this, whoever looks into a slow result has to guess where to start.

The loop in BM_PublishOneSecond runs everything the publisher does between two link messages: it decodes the lap and race-data messages, fills both pages, serialises them, writes the local one with WriteWhole and builds the two service documents. The library times the iteration as a whole, and the only counter the function sets is "bytes out", the sum of the four output sizes. That answers the question in the header comment, whether a second's work fits well within a second, but it says nothing about where the time goes.

The parts are quite different in nature. Decoding and filling are work in memory, while WriteWhole writes a temporary file and renames it over the old one, so it can depend on the file system. Suppose an iteration takes 9 ms in one run and 12 ms in another: the present report shows the 3 ms difference and leaves open whether JSON, XML or the file caused it. The benchmark already passes through the parts in a fixed order, so measuring at the boundaries between them is enough.

One alternative is a separate benchmark for each part. I decide against it because the later parts need the state that the earlier ones leave behind: the fills need a decoded model, and the serialisation needs filled pages. Each separate benchmark of a later part would have to repeat that preparation, and its figures would come from a different run than the total they are meant to explain. Pausing and resuming the library's timer does not help either, since it would take work out of the total, and the total has to remain what it is.

So I keep the single loop and read std::chrono::steady_clock at its start and at the end of each part. A small class, StageTimes, holds the last reading and one sum per part. Begin takes the first reading of an iteration, and End adds the time since the previous reading to its part and makes the new reading the start of the next part. That way there is no gap between neighbouring parts, and each boundary costs one clock reading. Six readings per iteration are small beside XML and JSON work on 70 or 500 slots, though they do fall inside the measured time.

I choose elapsed time rather than CPU time because of the save. If WriteWhole has to wait for the disk, CPU time would hide exactly the delay that the publisher would feel. The steady clock also cannot jump when the system time is adjusted, so a part cannot come out negative.

The sums become counters with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. As an example, take a run of three iterations whose saves last 2, 4 and 3 ms. Today these 9 ms disappear into the total. With the stage counters, the sum for stSave is 0.009 s and "save s" comes out as 0.003, that is 3 ms per iteration, whatever number of iterations the library picks.

I keep the counters in seconds on purpose. The console reporter prints counters with SI prefixes, so 0.003 appears with an "m" and reads naturally as milliseconds. If the value were already in milliseconds, a part of 0.005 ms would be printed as 5 with an "m" behind it, next to a name that says ms, and that invites misreading. The unit goes into the counter names, while "bytes out" keeps its name and value.

Two details affect how the figures are read. The addition of the sizes, DoNotOptimize and the destruction of the byte arrays come after the last End, and the next Begin discards that time, so the parts add up to slightly less than the iteration. Also, the worst value of each counter over the repetitions is taken by itself, so the worst values of different parts may come from different repetitions and need not add up to the worst total. The StageTimes object is local to the function, so every run starts with sums of zero.

The calls in the loop keep their order and their arguments, and only the clock readings come between them. The header comment has to mention the stage counters, because it explains how to read the result. There is no pass or fail to assert here, but a run should show all five counters for 70 and for 500 drivers, none of them negative, with their means adding up to just under the mean elapsed time of an iteration. A larger shortfall would mean that some work had slipped outside the parts.

@@ -1,7 +1,8 @@
 // One second of publishing a race, as the publisher does it between two link messages: a lap
 // message and a race-data message decoded, both results pages filled and serialised, the local
 // page saved, and both live-timing documents built; for a sprint field of 70 and all 500 slots.
-// Median and worst of the repetitions tell whether a second's work fits well within a second.
+// Median and worst of the repetitions tell whether a second's work fits well within a second; the
+// counters of the stages tell where its time goes.
 
 #include "Web/publish/PageFiles.h"
 #include "Web/publish/ResultsPage.h"
@@ -10,6 +11,9 @@
 #include "Web/bench/BenchField.h"
 
 #include <QTemporaryDir>
+
+#include <array>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,39 @@
 <results/>
 </resultspage>
 )";
+
+// The stages of the second's work, in the order they run.
+enum Stage : int { stDecode, stFill, stSerialise, stSave, stDocuments, stCount };
+// Their counters, in the same order.
+const char* const StageCounters[stCount] = {"decode s", "fill s", "serialise s", "save s",
+                                            "documents s"};
+
+// Elapsed time of each stage, summed over the iterations of one run. Not CPU time: that would
+// hide a save waiting for the disk.
+class StageTimes {
+public:
+    // The start of an iteration; what ran since the last stage counts for none.
+    void Begin() { last_ = Clock::now(); }
+    // The end of `stage` and the start of the next one.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        sum_[size_t(stage)] += now - last_;
+        last_ = now;
+    }
+    // Seconds per iteration; the console adds the SI prefix (m for milliseconds).
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < stCount; ++i) {
+            state.counters[StageCounters[i]] = benchmark::Counter(
+                sum_[size_t(i)].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::array<std::chrono::duration<double>, stCount> sum_{};
+};
 
 void BM_PublishOneSecond(benchmark::State& state) {
     const QString laps = kvlweb::bench::LapMessage(int(state.range(0)));
@@ -44,26 +81,34 @@
     header.idbatt = QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
     const QDateTime now = QDateTime::currentDateTime();
     qint64 bytes = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Begin();
         model.DecodeDrivers(laps);
         model.FixPositions();
         model.ComputeBestLaps();
         model.DecodeRaceData(race);
+        stages.End(stDecode);
         ftp.FillResults(model);
         page.FillResults(model);
         ftp.FillStatus(model, now);
         page.FillStatus(model, now);
+        stages.End(stFill);
         const QByteArray ftpPage = ftp.Serialize();
         const QByteArray localPage = page.Serialize();
+        stages.End(stSerialise);
         kvlweb::WriteWhole(local, localPage);
+        stages.End(stSave);
         const QByteArray raceDoc =
             kvlweb::DocumentText(kvlweb::RaceDocument(model, header, false, now));
         const QByteArray driversDoc =
             kvlweb::DocumentText(kvlweb::DriversDocument(model, header, now));
+        stages.End(stDocuments);
         bytes = ftpPage.size() + localPage.size() + raceDoc.size() + driversDoc.size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes out"] = double(bytes);
+    stages.Report(state);
 }
 BENCHMARK(BM_PublishOneSecond)
     ->Arg(70)
